Connectors that run a long way across a big chart are handed to every repaint, wherever the repainted rectangle lies. A box that touches more than 64 tiles is listed once as being everywhere, so the work for a small rectangle grows with the number of such items in the chart, not with what is near it. A lookup should leave out a long item when the rectangle is far from its box, unless that box is enormous even at a much coarser scale. An item whose box meets the rectangle must still be found, and results stay in list order without duplicates.

Insert turns a box into a range of tile columns and rows and counts the tiles. If the count is above kMostTilesPerBox, which is 64, the item goes into the everywhere list and into no tile at all. Collect starts its answer with a copy of that list before it looks at the rectangle, so such an item is part of every answer. Nothing in Collect tests its box against the rectangle afterwards.

The limit is sensible in itself, because it bounds how many entries one item can make. The trouble is what happens just past it. A box over 65 tiles is treated exactly like a box that covers the whole chart, although it may fill only a corner. Connectors are the likely victims, since their box spans the whole polyline, and a large chart probably has a good number of long ones.

A concrete case helps. With cells of 50 by 40, a tile is 400 by 320 units. A connector box from (0, 0) to (4000, 3000) touches columns 0 to 10 and rows 0 to 9, which makes 110 tiles, so today it is listed as everywhere. A repaint of the 1000 by 800 rectangle at (20000, 20000) gets this connector back, although the two are far apart.

I want a few levels of tiles, each with tiles eight times as wide and high as the level before. Insert then uses the finest level on which the box touches at most 64 tiles, and everywhere remains only for boxes that are too large on the last level. In the example, level 1 has tiles of 3200 by 2560, and the box touches columns 0 to 1 and rows 0 to 1, so it makes four entries. The distant rectangle covers column 6 and rows 7 to 8 on that level, so the connector is not returned.

Raising kMostTilesPerBox would be simpler, but it only moves the threshold and makes each long item costlier to insert. Testing the everywhere items one by one against the rectangle would need their boxes at lookup time, and would still visit each of them on every repaint. Listing a connector by its separate segments would be tighter, but an item would then be found by its line and not by its box. The painter tests ConnectorBox itself, so I prefer to keep the box as the rule.

Three levels are enough, I think. On the last level a tile is 512 cells a side, so a box has to touch more than 64 of those before it counts as everywhere. Each further level would add at least one more tile position to an ordinary lookup for very little gain.

The levels can share the existing map if the key says which level it belongs to. At present column and row take 32 bits each, which leaves no room. I give the level the top two bits and the column and row 31 bits each. That requires TileIndex to clamp at plus or minus 1.0e9, where it now clamps at 2.0e9, because a signed 31-bit value ends a little above 1.07e9. The clamp is still monotone and applies to boxes and rectangles alike, so two ranges that overlap before it overlap after it.

Negative indices need care when Collect splits a key. Reading a 31-bit field into 32 bits brings along one bit of the field above it, and the sign sits in the wrong place. Shifting left by one drops the foreign bit, and an arithmetic shift right by one restores the sign. For column -1 on level 1, the low 32 bits after shifting the key down by 31 are all ones, and the two shifts give -1 again.

Collect has two ways of answering: it probes each tile position, or it walks the map when there are more positions than entries. I keep that choice but base it on the positions of all the levels together, since the map now holds them all. For the rectangle from (5000, 4000) to (6000, 4800), that is 16 positions on level 0 and one on each of the other two, so 18 probes at most. In the walk, the level in the key selects the range to compare with.

The answer remains conservative. A box and a rectangle that meet share at least one tile on whichever level the item is listed, because both ranges come from the same calculation. Coarse tiles can still give an item that does not meet the rectangle. The rectangle at (5000, 4000) lies in column 1, row 1 of level 1 and so still gets the example connector. That is harmless, as the painter skips connectors whose box does not intersect.

An item lives on one level only, but it can still turn up in several tiles there, so the sort and the removal of duplicates at the end of Collect stay necessary, and they keep the results in index order. What a caller can notice is that Find returns fewer items for rectangles away from the long ones. The comments on the levels, the clamp and the key layout have to follow, including the worked key value, which becomes 0x3FFFFFFF80000002 for level 0, column -1, row 2.

A test should pin that a connector over more than 64 of the finest tiles is missing for a distant rectangle and present for one in the middle of its box. It should also place such a connector at negative coordinates and query it once with a small rectangle and once with a very wide one, so that both the probing and the walk have to handle the sign. A comparison with a plain check of each box against random rectangles would guard the main promise, namely that no item whose box meets the rectangle is lost.

@@ -1,8 +1,9 @@
 /*
  * Keeps a tile index of where each block and connector of a chart is drawn, so a paint looks up
- * only the items that meet its rectangle. Boxes are in chart units with y turned downward. Each
- * tile is eight cells a side, and an item is listed in every tile its box touches, or in an
- * everywhere list when the box covers too many. Update decides whether the index still holds:
+ * only the items that meet its rectangle. Boxes are in chart units with y turned downward. Tiles
+ * come in three levels, the finest eight cells a side and each next one eight times that. An item
+ * is listed in every tile its box touches, on the finest level where these are few enough, or else
+ * in an everywhere list. Update decides whether the index still holds:
  * first from the change flag, the list length and the look, then from a fingerprint of the blocks,
  * and it rebuilds only when these differ. Find reads the index back and refuses when the
  * document's list no longer holds the listed pointers.
@@ -10,6 +11,7 @@
 #include "gui/views/chart/ChartCulling.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "core/model/CTarvekDoc.h"
@@ -18,24 +20,42 @@
 namespace ondrel::gui {
 namespace {
 
-// Cells per tile side: a screenful covers a handful of tiles.
+// Cells per side of a level 0 tile: a screenful covers a handful of tiles.
 constexpr int kCellsPerTile = 8;
-// A box over more tiles than this is listed once, as everywhere.
+// Levels of tiles, 0 the finest, and how many times a tile's side grows from one to the next.
+constexpr int kLevels = 3;
+constexpr double kLevelScale = 8.0;
+// A box over more tiles than this goes a level up, and from the last level to everywhere.
 constexpr double kMostTilesPerBox = 64.0;
 
 // Floor puts negative coordinates in negative tiles: with 80-unit tiles, -5 falls in tile -1 and 5
-// in tile 0. The clamp keeps very distant coordinates within an int32.
+// in tile 0. The clamp keeps very distant coordinates within the 31 bits TileKey has for an index.
 std::int32_t TileIndex(double coordinate, double tile) {
     const double index = std::floor(coordinate / tile);
-    return static_cast<std::int32_t>(std::clamp(index, -2.0e9, 2.0e9));
-}
-
-// Column goes in the high word and row in the low word, each cast through uint32 so negative
-// indices keep their bits; Collect splits keys back the same way. Column -1, row 2 gives
-// 0xFFFFFFFF00000002.
-std::uint64_t TileKey(std::int32_t column, std::int32_t row) {
-    return (static_cast<std::uint64_t>(static_cast<std::uint32_t>(column)) << 32) |
-           static_cast<std::uint32_t>(row);
+    return static_cast<std::int32_t>(std::clamp(index, -1.0e9, 1.0e9));
+}
+
+// The level goes in the top two bits, then column and row in 31 bits each, cast through uint32 so
+// negative indices keep their bits; Collect splits keys back. Level 0, column -1, row 2 gives
+// 0x3FFFFFFF80000002.
+std::uint64_t TileKey(int level, std::int32_t column, std::int32_t row) {
+    return (static_cast<std::uint64_t>(level) << 62) |
+           (static_cast<std::uint64_t>(static_cast<std::uint32_t>(column) & 0x7FFFFFFFu) << 31) |
+           (static_cast<std::uint32_t>(row) & 0x7FFFFFFFu);
+}
+
+// The tiles of one level that a box touches, ends included.
+struct TileRange {
+    std::int32_t left, right, top, bottom;
+    // Counting in double keeps a huge box from overflowing.
+    double Count() const { return (1.0 + right - left) * (1.0 + bottom - top); }
+};
+
+// tileWidth and tileHeight are those of level 0.
+TileRange RangeAt(int level, const QRectF& box, double tileWidth, double tileHeight) {
+    const double scale = std::pow(kLevelScale, level);
+    return {TileIndex(box.left(), tileWidth * scale), TileIndex(box.right(), tileWidth * scale),
+            TileIndex(box.top(), tileHeight * scale), TileIndex(box.bottom(), tileHeight * scale)};
 }
 
 // A word-at-a-time hash of the values the index depends on: cheap enough to take at every
@@ -155,44 +175,49 @@
 }
 
 void ChartCulling::Insert(Tiles& into, const QRectF& box, std::uint32_t item) const {
-    const std::int32_t left = TileIndex(box.left(), tileWidth_);
-    const std::int32_t right = TileIndex(box.right(), tileWidth_);
-    const std::int32_t top = TileIndex(box.top(), tileHeight_);
-    const std::int32_t bottom = TileIndex(box.bottom(), tileHeight_);
-    // Counting in double keeps a huge box from overflowing; a box over 64 tiles goes to
-    // everywhere, which bounds one item's cost.
-    const double tiles = (static_cast<double>(right) - left + 1) * (static_cast<double>(bottom) - top + 1);
-    if (tiles > kMostTilesPerBox) {
+    // The finest level where the box touches at most 64 tiles, which bounds one item's cost.
+    int level = 0;
+    TileRange range = RangeAt(level, box, tileWidth_, tileHeight_);
+    while (range.Count() > kMostTilesPerBox && ++level < kLevels)
+        range = RangeAt(level, box, tileWidth_, tileHeight_);
+    if (level == kLevels) {
         into.everywhere.push_back(item);
         return;
     }
-    for (std::int32_t column = left; column <= right; ++column) {
-        for (std::int32_t row = top; row <= bottom; ++row) into.tiles[TileKey(column, row)].push_back(item);
+    for (std::int32_t column = range.left; column <= range.right; ++column) {
+        for (std::int32_t row = range.top; row <= range.bottom; ++row)
+            into.tiles[TileKey(level, column, row)].push_back(item);
     }
 }
 
 void ChartCulling::Collect(const Tiles& from, const QRectF& world, std::vector<std::uint32_t>& found) const {
     found = from.everywhere;
-    const std::int32_t left = TileIndex(world.left(), tileWidth_);
-    const std::int32_t right = TileIndex(world.right(), tileWidth_);
-    const std::int32_t top = TileIndex(world.top(), tileHeight_);
-    const std::int32_t bottom = TileIndex(world.bottom(), tileHeight_);
+    std::array<TileRange, kLevels> ranges;
+    double tiles = 0.0;
+    for (int level = 0; level < kLevels; ++level) {
+        ranges[level] = RangeAt(level, world, tileWidth_, tileHeight_);
+        tiles += ranges[level].Count();
+    }
     // A rectangle wider than the chart's tiles is answered from the tiles there are.
-    const double tiles = (static_cast<double>(right) - left + 1) * (static_cast<double>(bottom) - top + 1);
     // When the rectangle spans more tile positions than the map has entries, walking the map is
     // cheaper than probing each position.
     if (tiles > static_cast<double>(from.tiles.size())) {
         for (const auto& [key, items] : from.tiles) {
-            const auto column = static_cast<std::int32_t>(key >> 32);
-            const auto row = static_cast<std::int32_t>(key & 0xFFFFFFFFu);
-            if (column >= left && column <= right && row >= top && row <= bottom)
+            // Shifting left drops the bit of the field above; shifting right restores the sign.
+            const auto column = static_cast<std::int32_t>(static_cast<std::uint32_t>(key >> 31) << 1) >> 1;
+            const auto row = static_cast<std::int32_t>(static_cast<std::uint32_t>(key) << 1) >> 1;
+            const TileRange& range = ranges[key >> 62];
+            if (column >= range.left && column <= range.right && row >= range.top && row <= range.bottom)
                 found.insert(found.end(), items.begin(), items.end());
         }
     } else {
-        for (std::int32_t column = left; column <= right; ++column) {
-            for (std::int32_t row = top; row <= bottom; ++row) {
-                const auto at = from.tiles.find(TileKey(column, row));
-                if (at != from.tiles.end()) found.insert(found.end(), at->second.begin(), at->second.end());
+        for (int level = 0; level < kLevels; ++level) {
+            const TileRange& range = ranges[level];
+            for (std::int32_t column = range.left; column <= range.right; ++column) {
+                for (std::int32_t row = range.top; row <= range.bottom; ++row) {
+                    const auto at = from.tiles.find(TileKey(level, column, row));
+                    if (at != from.tiles.end()) found.insert(found.end(), at->second.begin(), at->second.end());
+                }
             }
         }
     }
